The watermark option tests treat the two watermarks unevenly. Options acting on an image watermark that a profile has already put in the job are unchecked. So are accepted values for --image-scale, --image-anchor, --image-offset, --text-gap, --italic and --underline, and most image refusals. Nothing shows that range ends are accepted, or that --text and --image-watermark on an existing record leave its other values alone. Cover these cases, along with options given when only the other watermark exists, so that a slip in one prefix or one bound fails a test. Keep every existing check.

The tests for the watermark group know more about the text watermark than about the image watermark. The comment at the top promises four things, and the last is that options change single values of a record that is already there. The checks at the end of that test read only tw, the text record. An image record that a profile put into the job can lose its anchor or scale without any of those checks noticing.

The header makes this worth closing. TCliWatermarkOptions holds two TPlacementOptions, one per prefix, and applies text and image through separate functions, applyText and applyImage. The placement code is probably shared, but the prefix, the offset bound and the record it writes to differ. A swapped record or a forgotten image option would therefore show on one side only, and today that side is the thinly tested one.

The header also states the rule that I can test against: options change the records already in the job, and --text and --image-watermark create a record with the values of a fresh window only when there is none. It follows that --image-watermark on an existing image record changes ImageFileName and nothing else, and that --text on an existing text record replaces the lines and keeps the colour, tiles and shadow.

To check the picture replacement I need a second valid picture. SetUp writes one, logo.png, and its comment says that this is the only valid picture the cases point at. I add a 24x24 badge.png and move the vips call into a small writePicture helper that returns the path, so the path is no longer built twice. The logo stays 40x20 with three bands, and the comments that speak of a single picture change with it.

Take an image record anchored amTopLeft with offsets 4 and 6, scale 20, rotation 15 and opacity 60. With --image-offset=-8,9 and --image-opacity=25 the result must have offsets -8 and 9 and opacity 25, while the anchor, scale and rotation stay. Under the present lines no such input is tried, so an implementation that rebuilt the record from defaults would pass. Under the new test it fails at once, because scale would come out as 50 and rotation as 0.

The same record serves two more questions. With --image-watermark pointing at the badge, the file name changes, while offset 4, scale 20 and opacity 60 remain. With --text=a a text record appears at scale 50 next to the image record, which keeps its scale of 20. In the text test, --text=Retyped on the profile must leave the outline thickness 70, scale 15 and gap 60 as they were.

No options at all is the smallest case of the same rule. The present test shows only that an empty request stays empty. I add one that starts from an image record with scale 20 and expects it back, still without a text record beside it.

For accepted values I add one line that is deliberately the reverse arrangement: text as tiles with a gap of 25, and the image as a single watermark with anchor, offset and scale. A gap is refused without tiles and an anchor is refused with them, so one line cannot exercise both arrangements for the same watermark. The text scale in this line must be 30, which is the core header's WatermarkFreshTileScale, since no scale is given explicitly. The --italic and --underline flags and centred lines go into the same test.

The ranges in WatermarkInfo.h are inclusive, because TRange::Contains uses >= and <=. Refusals alone cannot show that: a check that excludes 100 would still refuse 101 with the right words. So I add one line with the low ends and one with the high ends. For example, --shadow=360,100,100,100,FFFFFF must give angle 360, distance 100, opacity 100 and blur 10, because the option takes blur in tenths. The image offsets go to -100 and 100, which are the bounds of the image's OffsetRange.

I write these expected values as literals rather than reading them from the TRange constants. The arguments are literals too, and a test in which both sides follow the constant would hide a changed bound. If somebody widens a range on purpose, the low and high lines still pass, and the refusal rows are the ones that ask for attention.

The refusal table already has the right shape, so most new refusals become rows. The image gets its own rows for scale, rotation, opacity and gap, and the text gets the anchor that is refused for tiles. The shadow gets one row for each later field out of range or malformed. There I require only "--shadow wants", because I do not know the rest of that sentence for each field. For scale and opacity I rely on the wording being the same for both prefixes, which is probable given the shared TPlacementOptions.

One kind of refusal depends on the job as well as the arguments. With only an image record, --bold must say that it needs a text watermark, and with only a text record, --image-scale=10 must say that it needs an image watermark. A check that merely asks whether PWMInfo has a value would accept both. The table starts each case from an empty request, so I give this a test of its own and put the equivalent command-line combinations, such as --text=a with --image-opacity=50, into the table.

Both places need the error of a line that must fail, so I add a refusal helper beside applied. It takes the request by value in the same way, expects the failure and returns the error text. The table loop uses it instead of its own three steps, and it still checks both that the arguments are refused and that the message contains the expected part. If a line is wrongly accepted, the helper's expectation fails and the empty text then fails the contains check, as happens today.

I leave some things out on purpose. Whether a lone --image-anchor keeps an existing offset is not settled by anything I can rely on, so no check claims it. I also use only the anchor names top-left, center and bottom-right, since the spelling of the others would be a guess. The defaults test gains the fields it passes over: rotation, gap and offsets at 0 for both watermarks, and wmManual for the image, all of which follow from the default member values.

@@ -1,11 +1,11 @@
 /*
  * Tests the watermark option group on its own. Apply registers only this group's options on a
  * fresh parser, parses the arguments and applies the result to a TCliRequest, whose Job.PWMInfo
- * the group creates or edits. The tests cover four things: no options leave that record empty,
- * --text and --image-watermark alone give the values of default-built records, each option reaches
- * its field, and options change single values of a record that is already there. A table then
- * checks the wording of refusals. The fixture writes a 40x20 black RGB PNG to use as the image
- * watermark.
+ * the group creates or edits. The tests cover five things: no options leave that record as it is,
+ * --text and --image-watermark alone give the values of default-built records, options reach their
+ * fields, the ends of the ranges are accepted, and options change single values of a text or image
+ * record that is already there. A table then checks the wording of refusals. The fixture writes
+ * two black RGB PNGs to use as image watermarks.
  */
 #include "CliWatermarkOptions.h"
 
@@ -35,13 +35,19 @@
 class CliWatermarkOptions : public testing::Test {
 protected:
     TTempHome home;
-    QString logo;
+    QString logo, badge;
     void SetUp() override {
-        // Three bands give an RGB picture. It is the only valid picture file that the
-        // image-watermark cases point at.
-        vips::VImage::black(40, 20, vips::VImage::option()->set("bands", 3))
-            .write_to_file(QFile::encodeName(home.path() + QStringLiteral("/logo.png")));
-        logo = home.path() + QStringLiteral("/logo.png");
+        // The image-watermark cases point at the logo. The badge is the other valid picture, for
+        // replacing the logo in a record.
+        logo = writePicture(QStringLiteral("/logo.png"), 40, 20);
+        badge = writePicture(QStringLiteral("/badge.png"), 24, 24);
+    }
+    // Writes a black picture into the home and returns its path. Three bands make it RGB.
+    QString writePicture(const QString& name, int width, int height) const {
+        const QString path = home.path() + name;
+        vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3))
+            .write_to_file(QFile::encodeName(path));
+        return path;
     }
     // The request is taken by value, so each call starts from the record it is given, or from an
     // empty one. A failed apply is only EXPECTed, so the call still returns a default
@@ -51,12 +57,32 @@
         EXPECT_TRUE(result.ok()) << result.error().toStdString();
         return request.Job.PWMInfo.value_or(TWatermarkInfo());
     }
+    // The error of arguments that must be refused. When they are accepted the test fails here,
+    // and the empty text returned fails the caller's check of the wording as well.
+    QString refusal(const QStringList& arguments, TCliRequest request = {}) {
+        const TResult<> result = Apply(arguments, request);
+        EXPECT_FALSE(result.ok());
+        return result.error();
+    }
 };
 
 TEST_F(CliWatermarkOptions, NoOptionsNoWatermark) {
     TCliRequest request;
     ASSERT_TRUE(Apply({}, request).ok());
     EXPECT_FALSE(request.Job.PWMInfo.has_value());
+}
+
+TEST_F(CliWatermarkOptions, NoOptionsKeepTheRecordInTheJob) {
+    TCliRequest profile;
+    TImageWatermarkInfo image;
+    image.ImageFileName = logo;
+    image.Scale = 20;
+    profile.Job.PWMInfo = TWatermarkInfo{std::nullopt, image};
+    const TWatermarkInfo info = applied({}, profile);
+    EXPECT_FALSE(info.TwmInfo);
+    ASSERT_TRUE(info.IwmInfo);
+    EXPECT_EQ(info.IwmInfo->ImageFileName, logo);
+    EXPECT_EQ(info.IwmInfo->Scale, 20);
 }
 
 // --text and --image-watermark alone give the watermarks of a fresh window.
@@ -88,6 +114,16 @@
     EXPECT_EQ(info.IwmInfo->Scale, 50);
     EXPECT_EQ(info.IwmInfo->Opacity, 85);
     EXPECT_EQ(info.IwmInfo->Align.ModeIdx, amCenter);
+    EXPECT_EQ(info.IwmInfo->Mode, wmManual);
+    // Both are unturned, exactly at their anchor and without a gap.
+    EXPECT_EQ(tw.Rotate, 0);
+    EXPECT_EQ(tw.Gap, 0);
+    EXPECT_EQ(tw.Align.OffsetX, 0);
+    EXPECT_EQ(tw.Align.OffsetY, 0);
+    EXPECT_EQ(info.IwmInfo->rotate, 0);
+    EXPECT_EQ(info.IwmInfo->Gap, 0);
+    EXPECT_EQ(info.IwmInfo->Align.OffsetX, 0);
+    EXPECT_EQ(info.IwmInfo->Align.OffsetY, 0);
 }
 
 TEST_F(CliWatermarkOptions, EveryOptionSetsItsField) {
@@ -144,6 +180,72 @@
                      .TwmInfo->TextInfo.EdgeEnable);
 }
 
+// The reverse arrangement of the test above: the text is tiled and the image stands alone, with
+// its own anchor, offset and scale. The other two font styles and centred lines come along.
+TEST_F(CliWatermarkOptions, TextTilesAndASingleImageSetTheirFields) {
+    const TWatermarkInfo info = applied(
+        {QStringLiteral("--text=a"), QStringLiteral("--italic"), QStringLiteral("--underline"),
+         QStringLiteral("--align=center"), QStringLiteral("--text-tile"),
+         QStringLiteral("--text-gap=25"), QStringLiteral("--image-watermark=") + logo,
+         QStringLiteral("--image-anchor=top-left"), QStringLiteral("--image-offset=12,-7"),
+         QStringLiteral("--image-scale=62.5")});
+    ASSERT_TRUE(info.TwmInfo && info.IwmInfo);
+    const TTextWatermarkInfo& tw = *info.TwmInfo;
+    EXPECT_EQ(tw.TextInfo.FontStyle, fsItalic | fsUnderline);
+    EXPECT_EQ(tw.TextInfo.FontAlign, saCenter);
+    EXPECT_EQ(tw.Mode, wmTile);
+    EXPECT_EQ(tw.Scale, 30); // the fresh tile scale
+    EXPECT_EQ(tw.Gap, 25);
+    const TImageWatermarkInfo& iw = *info.IwmInfo;
+    EXPECT_EQ(iw.Mode, wmManual);
+    EXPECT_EQ(iw.Align.ModeIdx, amTopLeft);
+    EXPECT_EQ(iw.Align.OffsetX, 12);
+    EXPECT_EQ(iw.Align.OffsetY, -7);
+    EXPECT_FLOAT_EQ(iw.Scale, 62.5f);
+}
+
+// The ranges include their ends; the refusals further down start just beyond them.
+TEST_F(CliWatermarkOptions, RangeEndsAreAccepted) {
+    const TWatermarkInfo low = applied(
+        {QStringLiteral("--text=a"), QStringLiteral("--outline=FFFFFF:0"),
+         QStringLiteral("--shadow=0,0,0,0,000000"), QStringLiteral("--text-scale=1"),
+         QStringLiteral("--text-opacity=0"), QStringLiteral("--image-watermark=") + logo,
+         QStringLiteral("--image-offset=-100,-100"), QStringLiteral("--image-scale=1")});
+    ASSERT_TRUE(low.TwmInfo && low.IwmInfo);
+    EXPECT_EQ(low.TwmInfo->TextInfo.EdgeThickness, 0);
+    ASSERT_TRUE(low.TwmInfo->Shadow);
+    EXPECT_EQ(low.TwmInfo->Shadow->Angle, 0);
+    EXPECT_EQ(low.TwmInfo->Shadow->Distance, 0);
+    EXPECT_EQ(low.TwmInfo->Shadow->Blur, 0);
+    EXPECT_EQ(low.TwmInfo->Shadow->Opacity, 0);
+    EXPECT_EQ(low.TwmInfo->Scale, 1);
+    EXPECT_EQ(low.TwmInfo->Opacity, 0);
+    EXPECT_EQ(low.IwmInfo->Align.OffsetX, -100);
+    EXPECT_EQ(low.IwmInfo->Align.OffsetY, -100);
+    EXPECT_EQ(low.IwmInfo->Scale, 1);
+
+    // The text is tiled here because only tiles take a gap.
+    const TWatermarkInfo high = applied(
+        {QStringLiteral("--text=a"), QStringLiteral("--outline=FFFFFF:100"),
+         QStringLiteral("--shadow=360,100,100,100,FFFFFF"), QStringLiteral("--text-tile"),
+         QStringLiteral("--text-gap=300"), QStringLiteral("--text-rotate=360"),
+         QStringLiteral("--image-watermark=") + logo, QStringLiteral("--image-offset=100,100"),
+         QStringLiteral("--image-scale=100"), QStringLiteral("--image-opacity=100")});
+    ASSERT_TRUE(high.TwmInfo && high.IwmInfo);
+    EXPECT_EQ(high.TwmInfo->TextInfo.EdgeThickness, 100);
+    ASSERT_TRUE(high.TwmInfo->Shadow);
+    EXPECT_EQ(high.TwmInfo->Shadow->Angle, 360);
+    EXPECT_EQ(high.TwmInfo->Shadow->Distance, 100);
+    EXPECT_FLOAT_EQ(high.TwmInfo->Shadow->Blur, 10);
+    EXPECT_EQ(high.TwmInfo->Shadow->Opacity, 100);
+    EXPECT_EQ(high.TwmInfo->Gap, 300);
+    EXPECT_EQ(high.TwmInfo->Rotate, 360);
+    EXPECT_EQ(high.IwmInfo->Align.OffsetX, 100);
+    EXPECT_EQ(high.IwmInfo->Align.OffsetY, 100);
+    EXPECT_EQ(high.IwmInfo->Scale, 100);
+    EXPECT_EQ(high.IwmInfo->Opacity, 100);
+}
+
 // A profile or template filled the records first: options change single values only.
 TEST_F(CliWatermarkOptions, OptionsChangeTheRecordsInTheJob) {
     TCliRequest profile;
@@ -183,6 +285,72 @@
     EXPECT_EQ(tw.Shadow->Blur, 3.0f);
     EXPECT_EQ(tw.Shadow->Opacity, 40);
     EXPECT_EQ(tw.Shadow->Color, RgbToColor(9, 9, 9));
+
+    // --text on a record that is there replaces the lines and keeps the look and the tiles.
+    const TWatermarkInfo retyped = applied({QStringLiteral("--text=Retyped")}, profile);
+    ASSERT_TRUE(retyped.TwmInfo);
+    EXPECT_EQ(retyped.TwmInfo->TextInfo.Text, QStringList{QStringLiteral("Retyped")});
+    EXPECT_EQ(retyped.TwmInfo->TextInfo.FontColor, text.TextInfo.FontColor);
+    EXPECT_EQ(retyped.TwmInfo->TextInfo.EdgeThickness, 70);
+    EXPECT_TRUE(retyped.TwmInfo->Shadow.has_value());
+    EXPECT_EQ(retyped.TwmInfo->Mode, wmTile);
+    EXPECT_EQ(retyped.TwmInfo->Scale, 15);
+    EXPECT_EQ(retyped.TwmInfo->Gap, 60);
+}
+
+TEST_F(CliWatermarkOptions, OptionsChangeTheImageRecordInTheJob) {
+    TCliRequest profile;
+    TImageWatermarkInfo image;
+    image.ImageFileName = logo;
+    image.Align = TAlignInfo{amTopLeft, 4, 6};
+    image.Scale = 20;
+    image.rotate = 15;
+    image.Opacity = 60;
+    profile.Job.PWMInfo = TWatermarkInfo{std::nullopt, image};
+
+    const TWatermarkInfo moved = applied(
+        {QStringLiteral("--image-offset=-8,9"), QStringLiteral("--image-opacity=25")}, profile);
+    EXPECT_FALSE(moved.TwmInfo);
+    ASSERT_TRUE(moved.IwmInfo);
+    EXPECT_EQ(moved.IwmInfo->ImageFileName, logo);
+    EXPECT_EQ(moved.IwmInfo->Align.ModeIdx, amTopLeft);
+    EXPECT_EQ(moved.IwmInfo->Align.OffsetX, -8);
+    EXPECT_EQ(moved.IwmInfo->Align.OffsetY, 9);
+    EXPECT_EQ(moved.IwmInfo->Scale, 20);
+    EXPECT_EQ(moved.IwmInfo->rotate, 15);
+    EXPECT_EQ(moved.IwmInfo->Opacity, 25);
+
+    // Another picture takes the place of the first one and keeps its placement.
+    const TWatermarkInfo replaced =
+        applied({QStringLiteral("--image-watermark=") + badge}, profile);
+    ASSERT_TRUE(replaced.IwmInfo);
+    EXPECT_EQ(replaced.IwmInfo->ImageFileName, badge);
+    EXPECT_EQ(replaced.IwmInfo->Align.OffsetX, 4);
+    EXPECT_EQ(replaced.IwmInfo->Scale, 20);
+    EXPECT_EQ(replaced.IwmInfo->Opacity, 60);
+
+    // --text adds a fresh text watermark beside the image record.
+    const TWatermarkInfo both = applied({QStringLiteral("--text=a")}, profile);
+    ASSERT_TRUE(both.TwmInfo && both.IwmInfo);
+    EXPECT_EQ(both.TwmInfo->Scale, 50);
+    EXPECT_EQ(both.IwmInfo->Scale, 20);
+}
+
+// An option needs the record of its own watermark; the other one in the job is not enough.
+TEST_F(CliWatermarkOptions, TheOtherWatermarkInTheJobIsNotEnough) {
+    TCliRequest textOnly;
+    textOnly.Job.PWMInfo = TWatermarkInfo{TTextWatermarkInfo(), std::nullopt};
+    const QString imageError = refusal({QStringLiteral("--image-scale=10")}, textOnly);
+    EXPECT_TRUE(imageError.contains(QStringLiteral("needs an image watermark")))
+        << imageError.toStdString();
+
+    TImageWatermarkInfo image;
+    image.ImageFileName = logo;
+    TCliRequest imageOnly;
+    imageOnly.Job.PWMInfo = TWatermarkInfo{std::nullopt, image};
+    const QString textError = refusal({QStringLiteral("--bold")}, imageOnly);
+    EXPECT_TRUE(textError.contains(QStringLiteral("needs a text watermark")))
+        << textError.toStdString();
 }
 
 TEST_F(CliWatermarkOptions, BadValuesAreUsageErrors) {
@@ -197,6 +365,12 @@
         {"font without text", {"--font=Arial"}, "--font needs a text watermark: add --text"},
         {"placement without text", {"--text-scale=10"}, "--text-scale needs a text watermark"},
         {"placement without image", {"--image-opacity=50"}, "needs an image watermark"},
+        {"font beside an image",
+         {"--image-watermark=LOGO", "--font=Arial"},
+         "--font needs a text watermark"},
+        {"image placement beside a text",
+         {"--text=a", "--image-opacity=50"},
+         "needs an image watermark"},
         {"empty text", {"--text=\\n"}, "--text wants a text"},
         {"unknown font", {"--text=a", "--font=No Such Family Here"}, "no font family"},
         {"colour", {"--text=a", "--color=red"}, "--color wants RRGGBB, not 'red'"},
@@ -209,6 +383,10 @@
         {"shadow angle", {"--text=a", "--shadow=400"}, "--shadow wants ANGLE"},
         {"shadow fields", {"--text=a", "--shadow=1,2,3,4,000000,6"}, "--shadow wants"},
         {"shadow gap", {"--text=a", "--shadow=1,,3"}, "--shadow wants"},
+        {"shadow distance", {"--text=a", "--shadow=90,101"}, "--shadow wants"},
+        {"shadow blur", {"--text=a", "--shadow=90,10,101"}, "--shadow wants"},
+        {"shadow opacity", {"--text=a", "--shadow=90,10,55,101"}, "--shadow wants"},
+        {"shadow colour", {"--text=a", "--shadow=90,10,55,50,red"}, "--shadow wants"},
         {"anchor", {"--text=a", "--text-anchor=middle"}, "--text-anchor wants one of top-left"},
         {"offset pair", {"--text=a", "--text-offset=5"}, "--text-offset wants X,Y"},
         {"image offset", {"--image-watermark=LOGO", "--image-offset=101,0"}, "from -100 to 100"},
@@ -222,6 +400,24 @@
         {"anchor of tiles",
          {"--image-watermark=LOGO", "--image-tile", "--image-anchor=center"},
          "--image-anchor places a single watermark"},
+        {"anchor of text tiles",
+         {"--text=a", "--text-tile", "--text-anchor=center"},
+         "--text-anchor places a single watermark"},
+        {"image scale",
+         {"--image-watermark=LOGO", "--image-scale=101"},
+         "--image-scale wants a number from 1 to 100"},
+        {"image rotation",
+         {"--image-watermark=LOGO", "--image-rotate=361"},
+         "--image-rotate wants a number from 0"},
+        {"image opacity",
+         {"--image-watermark=LOGO", "--image-opacity=101"},
+         "--image-opacity wants a whole number from 0 to 100, not '101'"},
+        {"image gap",
+         {"--image-watermark=LOGO", "--image-tile", "--image-gap=301"},
+         "from 0 to 300"},
+        {"image gap without tiles",
+         {"--image-watermark=LOGO", "--image-gap=10"},
+         "--image-gap spaces tiles"},
         {"missing picture", {"--image-watermark=gone.png"}, "'gone.png': Not a regular file"},
         {"not a picture", {"--image-watermark=TEXT"}, "Unknown or unsupported image format"},
     };
@@ -233,11 +429,8 @@
         QStringList arguments = c.Arguments;
         arguments.replaceInStrings(QStringLiteral("LOGO"), logo);
         arguments.replaceInStrings(QStringLiteral("TEXT"), text);
-        TCliRequest request;
-        const TResult<> result = Apply(arguments, request);
-        EXPECT_FALSE(result.ok());
-        EXPECT_TRUE(result.error().contains(QLatin1String(c.Error)))
-            << result.error().toStdString();
+        const QString error = refusal(arguments);
+        EXPECT_TRUE(error.contains(QLatin1String(c.Error))) << error.toStdString();
     }
 }
 } // namespace
